While the victory confetti falls, each of its 36 strips runs its own tween every frame, and a strip that has landed stays active until the slowest one is down. Make the celebration cheaper per frame: less animation bookkeeping, and landed strips disappear as soon as their fall ends. Paths, speeds, delays, the order of the random draws and the total length of the effect must stay the same.

The loop in `CreateEndParticle` builds 36 strips and calls `engine::Tween::MoveLocal` for each, with linear easing and a delay. That gives the tween manager 36 separate items, each with its own target, liveness handle and setter, for what is really one animation with one clock. The second cost is that nothing happens to a strip when it lands. It stays active at y 2000 until the timer for `longest` fires, so the tree probably still walks and draws it although it has nothing left to show.

I want a single tween for the whole effect. `engine::Tween::Value` fits: running linearly from 0 to `longest` over `longest` seconds, its value is simply the elapsed time. Each strip then needs only its node, start, end, delay and fall time, and one callback can place all of them. The number of strips is fixed, so a `std::array` captured by value holds these records without another include. The cheaper-looking alternative is an `OnComplete` on each existing tween that removes its strip. It would solve the landed strips but keep all 36 tweens, so it leaves half of the cost in place.

Take the strip from the comment, with a fall of 3.0 s after a delay of 0.5 s, and let it start at y -100. Two seconds in, its own tween is halfway and puts it at y 950. With the shared tween, `t` is (2.0 - 0.5) / 3.0 = 0.5, which gives the same 950. Now take a strip with a fall of 2.5 s and a delay of 0.1 s in the same effect, where `longest` is 3.5. Today it lands at 2.6 s and stays active for another 0.9 s. With the new lines, `t` reaches 1 at 2.6 s and the strip is deactivated in that frame.

While `t` is not above 0 a strip is left alone, so it waits at its start position as it does during a tween's delay. I deactivate landed strips instead of destroying them, because the callback keeps plain node pointers and these must stay valid for as long as the effect lives. The tween is bound to `effect.Weak()`, so it ends quietly if a later result destroys the effect. The timer keeps its job of ending the effect after `longest`. The sideways offset is still drawn once per strip at the same point of the loop, so a seeded random source yields the same sequence. The visible difference is that a strip vanishes on landing, which shows only where the screen reaches below y 2000.

A test should seed the random source, trigger a victory and advance game time. It should check that a strip is on the straight line between its start and end midway through its fall, that it is inactive once its delay plus fall has passed while slower strips still move, and that the effect still ends after the slowest strip.

@@ -146,8 +146,17 @@
     static constexpr std::array<std::uint32_t, 5> kColors = {0xF5C542, 0xF39C12, 0x2ECC71, 0xFFFFFF,
                                                              0xB48CFF};
     auto& random = platform::Rng();
+    // The path of one strip: it waits at `from` for `delay` seconds, then reaches `to` in `fall` seconds.
+    struct Strip {
+        engine::Node* node = nullptr;
+        engine::Vec2 from;
+        engine::Vec2 to;
+        float delay = 0;
+        float fall = 1;
+    };
+    std::array<Strip, 36> strips;
     double longest = 0;
-    for (int i = 0; i < 36; ++i) {
+    for (Strip& strip : strips) {
         engine::Node& piece = effect.AddChild("piece");
         piece.SetAnchor({0, 0});
         // The integer Range leaves out its upper bound, as the colour index below also relies on:
@@ -166,10 +175,26 @@
         // The effect has to outlast its slowest strip: a fall of 3.0 s after a delay of 0.5 s
         // needs 3.5 s.
         longest = std::max(longest, fall + delay);
-        engine::Tween::MoveLocal(piece, {piece.localX() + random.Range(-160.0f, 160.0f), 2000.0f}, fall)
-            .SetEase(engine::Ease::Linear)
-            .Delay(delay);
+        strip.node = &piece;
+        strip.from = piece.position();
+        strip.to = {piece.localX() + random.Range(-160.0f, 160.0f), 2000.0f};
+        strip.delay = static_cast<float>(delay);
+        strip.fall = static_cast<float>(fall);
     }
+    // One tween, whose value is the time since the start, moves all the strips. The node pointers stay
+    // valid while the effect lives, as landed strips are only hidden.
+    engine::Tween::Value(&effect, effect.Weak(), 0.0f, static_cast<float>(longest), longest,
+                         [strips](float elapsed) {
+                             for (const Strip& strip : strips) {
+                                 float t = (elapsed - strip.delay) / strip.fall;
+                                 if (t >= 1) {
+                                     if (strip.node->activeSelf()) strip.node->SetActive(false);
+                                 } else if (t > 0) {
+                                     strip.node->SetPosition(strip.from + (strip.to - strip.from) * t);
+                                 }
+                             }
+                         })
+        .SetEase(engine::Ease::Linear);
     // A later result may have destroyed this effect already, which would leave the captured
     // reference dangling; the weak handle is checked before it is used.
     Timer::Schedule(this, longest, [&effect, alive = effect.Weak()] {
